The file I/O tests check ordinary atomic writes only where the write should succeed or the path cannot be converted. Two other documented promises go untested: a target without any write permission bit is refused and left as it was, and a private write ends with mode 0600 whatever the umask or the replaced file's mode, without following a link. Please cover both, judging them by contents, permission bits and, for the refused write, what else lies in the folder. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test file says that an atomic write must preserve symbolic links, permission bits and the exact file name, and that a write is judged by what is on disk as well as by its return value. The mode test follows that rule for a new file under umask 077 and for a replaced file with mode 0640. Both of those writes are meant to succeed, and both go through `writeFileAtomically`.

`services/file_io.h` promises more than that. An existing target without any write permission bit counts as read-only and is left as it was. `writePrivateFileAtomically` ends with mode 0600 whatever the umask or the replaced file's mode, and it does not follow links. These rules differ from the ordinary write on exactly the points this file is about, so I want them pinned here.

The read-only case needs care because the write works by renaming a temporary file over the target. A rename needs write permission on the folder, not on the file being replaced, so the file system alone would let a 0444 target be replaced. The refusal therefore has to come from the service's own check of the permission bits. This also means the test does not depend on which user runs it, since the documented rule looks at the bits and not at whether the process could open the file.

For that case I write "kept", set the mode to 0444 and then try to write "replaced". The call must return false, the contents must still be "kept" and the mode must still be 0444. A false result alone would not be enough, because a write could fail late and leave its temporary file beside the target. `treeSnapshot` from the test support lists every file and folder with its size, so comparing it before and after the attempt catches such a leftover. I prefer it to counting directory entries, because a mismatch then shows the names and sizes involved.

For the private write I choose a umask of 0, because a restrictive one would hide the difference. Under umask 077 an ordinary new file gets 0666 with those bits cleared, which is 0600, so a private write that merely behaved like an ordinary one would pass. Under umask 0 the ordinary result would be 0666, while the private write must still give 0600. The umask belongs to the whole process, so I restore it before the first assertion that could return early, as the present mode test does. The second half sets the file to 0644 and writes again: an ordinary write would keep 0644, and the private one must bring the mode back to 0600 with the new contents in place.

The link case deserves its own test, because the neighbouring test states that a link keeps pointing at the file it names, and that is a promise of the ordinary write only. The header says that a private write does not follow links, but it does not spell out whether the link's own name is replaced or the call is refused. I do not want to invent a rule there, so I accept either result as long as it is consistent. If the call returns true, reading through the link's name must give "own"; if it returns false, it must still give "shared". In both cases the target must hold "shared" and keep mode 0644. A write that followed the link would put "own" into the target and would probably narrow its mode to 0600 as well, so it fails these checks.

All of these tests need the permission bits of a file, and the mode test already repeats a `stat` call and the 0777 mask twice. I therefore add a small helper, `permissionsOf`, next to `contentsOf`, and let the mode test use it too. For a regular file with mode 0640, `st_mode` is 0100640 in octal, and the mask reduces it to 0640 both in the present expression and in the helper.

The helper returns a value, so it cannot use `ASSERT_EQ`; it has the same restriction that the comment on `contentsOf` explains. It records a failed `stat` with `EXPECT_EQ` and returns the bits of a zeroed structure, which is 0. The test still fails in that case, and the comparison with 0600 or 0640 fails as well, so the existing checks lose nothing. The only difference is that the test runs on after a failed `stat` instead of returning.

The remaining adjustments are to comments and names. The remark about the 0777 mask moves to the helper, where the mask now lives, and the opening comment mentions read-only targets and private writes. `treeSnapshot` needs a using declaration beside the one for `TempDir`, and no new include, because `support/temp_dir.h` declares both. The service itself stays untouched, since these tests only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes real files in a temporary folder and checks what an atomic write must preserve: symbolic
- * links, permission bits and the exact file name. The results are read back through readWholeFile
- * or looked up on the file system, so a write is judged by what is on disk as well as by its
- * return value.
+ * links, permission bits and the exact file name. It also checks that a read-only target stays as
+ * it was and that a private write ends with mode 0600 and follows no link. The results are read
+ * back through readWholeFile or looked up on the file system, so a write is judged by what is on
+ * disk as well as by its return value.
  */
 #include "services/file_io.h"
 #include "support/gbk.h"
@@ -14,6 +15,7 @@
 
 using quillop::testing::g;
 using quillop::testing::TempDir;
+using quillop::testing::treeSnapshot;
 using namespace quillop::services;
 namespace fs = std::filesystem;
 
@@ -25,6 +27,14 @@
     std::string text;
     EXPECT_TRUE(readWholeFile(path, text)) << path;
     return text;
+}
+
+// The permission bits alone: the 0777 mask drops the file type bits. A failed stat is recorded in
+// the same way and gives 0, which is no mode expected here.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 TEST(FileWrite, ALinkKeepsPointingAtTheFileItNames) {
@@ -47,6 +57,20 @@
     EXPECT_EQ(contentsOf(dir.file("real/later.txt")), "made");
 }
 
+TEST(FileWrite, APrivateWriteLeavesTheFileBehindALinkAlone) {
+    TempDir dir;
+    const std::string target = dir.file("target.txt");
+    ASSERT_TRUE(writeFileAtomically(target, "shared"));
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    fs::create_symlink("target.txt", dir.file("link.txt"));
+
+    // Whether the link itself is replaced or the write refused, the target must not change.
+    const bool written = writePrivateFileAtomically(dir.file("link.txt"), "own");
+    EXPECT_EQ(contentsOf(dir.file("link.txt")), written ? "own" : "shared");
+    EXPECT_EQ(contentsOf(target), "shared");
+    EXPECT_EQ(permissionsOf(target), 0644u);
+}
+
 TEST(FileWrite, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
     TempDir dir;
     // The umask belongs to the whole process, so it is put back before the first assertion that
@@ -55,15 +79,43 @@
     const bool written = writeFileAtomically(dir.file("private.txt"), "x");
     ::umask(previous);
     ASSERT_TRUE(written);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("private.txt").c_str(), &st), 0);
-    // 0666 with the bits of 077 cleared is 0600; the 0777 mask drops the file type bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0666 with the bits of 077 cleared is 0600.
+    EXPECT_EQ(permissionsOf(dir.file("private.txt")), 0600u);
 
     ASSERT_EQ(::chmod(dir.file("private.txt").c_str(), 0640), 0);
     ASSERT_TRUE(writeFileAtomically(dir.file("private.txt"), "y"));
-    ASSERT_EQ(::stat(dir.file("private.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(dir.file("private.txt")), 0640u);
+}
+
+TEST(FileWrite, AReadOnlyTargetIsRefusedAndLeftAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("fixed.txt");
+    ASSERT_TRUE(writeFileAtomically(path, "kept"));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const auto before = treeSnapshot(dir.path());
+
+    EXPECT_FALSE(writeFileAtomically(path, "replaced"));
+    EXPECT_EQ(contentsOf(path), "kept");
+    EXPECT_EQ(permissionsOf(path), 0444u);
+    // No temporary leftover may remain beside the target.
+    EXPECT_EQ(treeSnapshot(dir.path()), before);
+}
+
+TEST(FileWrite, APrivateWriteEndsWithMode0600) {
+    TempDir dir;
+    const std::string path = dir.file("own.txt");
+    // With a umask of 0 an ordinary new file would be 0666.
+    const mode_t previous = ::umask(0);
+    const bool written = writePrivateFileAtomically(path, "x");
+    ::umask(previous);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+
+    // An ordinary write would keep the 0644 of the file it replaces.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(writePrivateFileAtomically(path, "y"));
+    EXPECT_EQ(contentsOf(path), "y");
+    EXPECT_EQ(permissionsOf(path), 0600u);
 }
 
 TEST(FileWrite, APathHoldingAnUnconvertibleCharacterIsRefused) {
